In the owner and pet tables, a text that is too long for its column is simply cut off at the edge. Only the name column has a tooltip with the full text. A typed species, a date or a long translated sex or caption gives no sign that part of it is missing, and there is no way to read the rest. Cells and header captions that do not fit should carry a small visible mark, and hovering over them should show the whole text. The name's tooltip and the texts that the tables report must stay as they are.

The present code treats column 0 as the only column whose text can be too long. `ManageTableRow::setText` writes the text to the label of any column, but it calls `setToolTip` only inside the branch for column 0. The other columns get their text and nothing else. A `QLabel` that is narrower than its text draws what fits and drops the rest without any sign.

This matters because the other columns do not hold only short, fixed words. The pet table fills its species column through `petSpeciesText`, which translates "Dog" and "Cat" and returns any other text as it stands, so a typed species can have any length. Dates follow a configurable format, and the sex and gender texts are translated, so their lengths vary too. The header has the same weakness: `setUpHeader` stores the labels and sets a style sheet, and nothing there prepares for a caption wider than its column.

The wish has two halves, and each needs the other. A tooltip alone helps only someone who already suspects that text is missing, and a mark alone says that text is missing without giving it. I therefore want one test for whether a label is too small for its text, used both by the painting and by the tooltip, so that the two cannot disagree.

For that test I ask the label itself instead of measuring the string. `minimumSizeHint` already accounts for the label's font, margin and indent. Its width is that of the whole text when the label does not wrap, and that of the widest word when it does. If this width exceeds the label's width, something is cut. A wrapping label can also run out of height, so there I additionally compare `heightForWidth` at the current width with the label's height. An empty label is never cut. The column widths and the wrap setting come from the forms, and handling both cases means I do not have to assume either.

Shortening every column the way the name is shortened would be the obvious alternative, but I reject it. It would change the label's text, and the text that a row reports for a column is probably read straight from the label. Existing tests compare the date columns through `text(1)` on an owner row and `text(2)` on a pet row, so a shortened date could break them. It would also need a stored full text per column. Leaving the label's text alone avoids both problems.

Setting a tooltip in `setText` for every column does not work well either. Whether the text fits depends on the width, which can change after the text is set, so the tooltip would either be permanent or need refreshing at every resize. The header class declares no `resizeEvent`, and I do not want to touch its declaration. An event filter on the labels avoids this: it answers `QEvent::ToolTip` at the moment the user hovers and checks the fit with the sizes of that moment.

The filter is a small `QObject` subclass, `CutTextToolTip`, which declares no signals or slots and so needs no `Q_OBJECT`. One instance per row or header serves all the labels and is a child of that widget, so Qt deletes it with the rest. `setUpRow` and `setUpHeader` both receive the complete label list, which makes them the natural places to install it, and no concrete class has to know about it.

The name column needs care because it already has a tooltip with the full name, whether or not the name was shortened. The filter therefore steps aside whenever a label's own `toolTip` is not empty, and the normal handling continues. If the filter answered for column 0 as well, it would show the label's text, which may be the shortened name ending in dots. That would be worse than what the user has now.

Both tooltips should look alike and be equally safe with typed text. The present code wraps the name in a span with a white background and escapes it, because the tooltip is markup. I move that expression into `toolTipMarkup` and use it in both places. For a name typed as "<b>Rex</b>", the present lines produce a span around "&lt;b&gt;Rex&lt;/b&gt;", and the new lines produce exactly the same string. A species typed that way gets the same treatment once it has a tooltip.

As an example, take a species label 80 pixels wide holding "Netherland Dwarf", and suppose that text needs 120 pixels in the label's font. Today the label shows roughly the first two thirds, its `toolTip` is empty, and hovering over it brings up nothing from the label. With the change, 120 is greater than 80, so the label's corner carries the mark and hovering shows "Netherland Dwarf" in full. If the same label holds "Dog" and that needs 30 pixels, there is neither a mark nor a new tooltip, as today.

The mark is a filled triangle in the label's bottom right corner, with sides of 6 pixels. `paintManageRow` is the right place for it, because rows and headers already share it and it already visits every label's geometry to draw the column line. I place it one pixel inside the label so that it stays clear of the line along the row's bottom, even when a label reaches down that far. Its colour is the one that rows use for their text, `#7d4a69`, which stands out on the grey header fill and on the selection colour alike.

Painting the mark in the row and not in the label raises the question of repainting. The labels have no opaque background in these style sheets, so when a label's text changes, Qt repaints the row beneath it in that area as well. The mark lies entirely within the label's rectangle, so it appears and disappears together with the text. The pen and brush are saved and restored around the triangle, because the loop goes on drawing column lines with the grey pen for the following labels.

The mark applies to column 0 as well. A name that was shortened and now fits gets no mark, since its dots already say that something is missing. A name that still runs past its label does get one, and its existing tooltip gives the full name. The label texts themselves are not touched anywhere, so whatever callers read back from a row or header stays the same.

A test should create a pet row, give a species label a fixed narrow width and send it a `QHelpEvent` of type `ToolTip`, then expect `QToolTip::text()` to contain the whole species. The same event on a label with ample width should bring up no such text. Further checks should confirm that `text(1)` still returns the full species, that the name label's `toolTip` is unchanged, and that a narrow header caption behaves like a narrow cell. The mark can be checked by grabbing the row and comparing a pixel just inside the label's corner in both situations. It also remains to be confirmed by hand that none of the forms makes its labels transparent for mouse events, since the filter would then never be asked.

@@ -3,7 +3,8 @@
  * columns. The concrete classes set up their form and then pass its labels, in column order, to
  * setUpRow or setUpHeader; from then on the base classes address labels by column number. A row
  * keeps the full name of column 0 apart from its label, because a resize cuts the label's text
- * afresh from it. Rows and headers share one painting function.
+ * afresh from it. Rows and headers share one painting function. A label too small for its text gets
+ * a mark in its corner and shows the whole text as a tooltip; the label's text itself stays whole.
  */
 #include "UserManageTableCells.h"
 
@@ -15,7 +16,10 @@
 #include "uikit/UIButton.h"
 
 #include <QCoreApplication>
+#include <QHelpEvent>
+#include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
@@ -25,8 +29,76 @@
         + QLatin1String(color) + QStringLiteral(";}");
 }
 
+// The side in pixels of the mark on a label that is too small for its text.
+const int cutMarkSize = 6;
+
+// A tooltip is always markup here, so the text is escaped and a typed "<b>" shows as those
+// characters.
+QString toolTipMarkup(const QString &text)
+{
+    return QStringLiteral("<span style=\"background-color:white;\">") + text.toHtmlEscaped()
+        + QStringLiteral("</span>");
+}
+
+// Whether the label is too small to show its whole text at its present size.
+bool textIsCut(const QLabel *label)
+{
+    if (label->text().isEmpty())
+        return false;
+    // The hint is as wide as the whole text, or as the widest word of a label that wraps. It takes
+    // in the label's font, margin and indent.
+    if (label->minimumSizeHint().width() > label->width())
+        return true;
+    return label->wordWrap() && label->heightForWidth(label->width()) > label->height();
+}
+
+// Answers a label's tooltip request with the label's whole text while that text is cut. The fit is
+// checked at the moment of the request, so neither a new text nor a resize has to be followed.
+class CutTextToolTip : public QObject {
+public:
+    explicit CutTextToolTip(QObject *parent)
+        : QObject(parent)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *label = qobject_cast<QLabel *>(watched);
+        // A label with a tooltip of its own keeps it: the name column's holds the full name, while
+        // its label may hold a shortened one.
+        if (!label || !label->toolTip().isEmpty() || !textIsCut(label))
+            return QObject::eventFilter(watched, event);
+        const QPoint pos = static_cast<QHelpEvent *>(event)->globalPos();
+        QToolTip::showText(pos, toolTipMarkup(label->text()), label);
+        return true;
+    }
+};
+
+// One filter serves all labels of a row or header and is deleted with it.
+void watchForCutText(QWidget *row, const QList<QLabel *> &labels)
+{
+    auto *filter = new CutTextToolTip(row);
+    for (QLabel *label : labels)
+        label->installEventFilter(filter);
+}
+
+// A filled triangle in the bottom right corner of a label's geometry.
+void paintCutMark(QPainter &p, const QRect &geometry)
+{
+    // One pixel inside the label, clear of the line along the row's bottom.
+    const QPoint corner = geometry.bottomRight() - QPoint(1, 1);
+    const QPoint points[] = { corner, corner - QPoint(cutMarkSize, 0), corner - QPoint(0, cutMarkSize) };
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(125, 74, 105));
+    p.drawPolygon(points, 3);
+    p.restore();
+}
+
 // Lines along the bottom (and the top for headers) and one at the left edge
-// of each label.
+// of each label, and the mark on each label whose text is cut.
 void paintManageRow(QWidget *row, const QList<QLabel *> &labels, bool header, bool selected)
 {
     QPainter p(row);
@@ -47,6 +119,8 @@
         // place only while the labels sit directly in the row.
         const QRect g = label->geometry();
         p.drawLine(g.left(), g.top(), g.left(), g.bottom());
+        if (textIsCut(label))
+            paintCutMark(p, g);
     }
 }
 
@@ -108,6 +182,7 @@
     // Names are shown as typed, never as markup.
     for (QLabel *label : labels)
         label->setTextFormat(Qt::PlainText);
+    watchForCutText(this, labels);
     m_deleteButton = new UIButton(nullptr, false);
     m_deleteButton->setImage(QImage(QStringLiteral(":/images/common/button/delete_normal.png")), 0);
     m_deleteButton->setImage(QImage(QStringLiteral(":/images/common/button/delete_over.png")), 1);
@@ -124,10 +199,9 @@
         // The label gets the whole name here; the cutting is left to resizeEvent, which needs this
         // copy.
         m_fullName = text;
-        // The tooltip is markup, unlike the label, so the name is escaped and a typed "<b>" shows
-        // as those characters.
-        m_labels.at(0)->setToolTip(QStringLiteral("<span style=\"background-color:white;\">") + text.toHtmlEscaped()
-            + QStringLiteral("</span>"));
+        // The name has its tooltip at all times; the other columns show one only while their text
+        // is cut.
+        m_labels.at(0)->setToolTip(toolTipMarkup(text));
     }
 }
 
@@ -174,6 +248,7 @@
 {
     m_labels = labels;
     setStyleSheet(labelStyle("#501c3b"));
+    watchForCutText(this, labels);
 }
 
 void ManageTableHeader::setText(int column, const QString &text)
